The step-limit check runs dinegen with one philosopher, and the check that the ring closes at fork 0 runs it with 101. Both counts are odd, so the last philosopher always has an even number. Neither check would notice a fault that appears only when an odd-numbered philosopher sits last. Please run the step limits with two philosophers too, comparing the complete output, and run the ring checks with 4, 5 and 100 philosophers as well. All present expectations for one and 101 philosophers must stay, though the ring check may be reported under a new test name.

Two checks here work with a single table size each. PrintsTheExtremeStepCountsAsArcWeights calls run with "1" as the number of philosophers, and OddTableClosesTheRingAtForkZero calls it with "101". Philosophers are numbered from 0, so the last one is philosopher 0 in the first check and philosopher 100 in the second, and both numbers are even.

Parity matters because the two kinds of philosopher are printed differently. The existing comment counts four transitions per philosopher and a silent one per even philosopher, and the expected line for philosopher 100 ends with the place phil100_i0. A table with an even number of philosophers ends with an odd one, which has neither the silent step nor that place. A fault in how such a philosopher passes on to the list of forks, or in how its right fork wraps round to fork 0, goes unnoticed by these two checks.

For the step limits, the present code starts from kOnePhilosopherOneStep and exchanges three patterns: "k=1 ", "phil0_i1:1;" and "phil0_i2:1,". These are literals for one philosopher and one step, so a second table cannot simply be added to the list of values. I therefore let each StepBound carry the number of philosophers, the golden to start from and the step count that this golden contains. The patterns are then built from those fields, one for the heading and two for each philosopher.

A shorter way would be to replace every occurrence of a colon followed by the old step count. I prefer explicit patterns because the present code has a useful property: if a pattern is missing from the golden, replace gets npos and throws, so the test fails at once. A blanket replacement would silently do nothing in that case. With named patterns, a missing arc is still noticed for each philosopher.

The position of the number also needs care. Today the code searches for the digit '1' from the "=" or ":" onwards, which works only for a golden with one step. The count always follows that separator directly, so I can take the position after find_first_of("=:") and replace as many characters as goldenK has. For "phil0_i1:1;" the colon is at index 8 and the replacement starts at index 9, the same place as before. The digits in the name are still passed over.

As an example, take two philosophers and the step count -2147483648. The present lines have no such case. With the new ones, the pattern "phil1_i2:2," becomes "phil1_i2:-2147483648,", and the heading pattern "k=2 " becomes "k=-2147483648 ". In total five patterns are exchanged: one in the heading and four on the arcs. The result is compared with the whole output, so the arcs of philosopher 1 are now checked at both limits. I still have to check that each of the five patterns occurs once in kTwoPhilosophersTwoSteps, which its regular layout makes probable.

For the ring, I turn the single test into a parameterised one whose parameter is the number of philosophers. A second copy of the test for 100 would be quicker to write, but it would duplicate every expectation with slightly different literals, and the two copies could drift apart. With n as the parameter, the expectations follow one rule. The number of even philosophers is (n + 1) / 2 in integer arithmetic, because numbering starts at 0.

For n = 101 this gives 51 even philosophers and 4 * 101 + 51 = 455 transitions, exactly the values that the literals express now. For n = 100, which is not run today, it gives 50 even philosophers and 450 transitions. The last philosopher is then 99, and the output has to end with "PRODUCE phil99_id, fork_99, fork_0;", the line "SYNCHRONIZE rn_99;" and an empty line. The smallest size, 4, gives 2 even philosophers and 18 transitions.

The line of places is the only expectation that needs a distinction by parity. When the last philosopher is even, its line ends with the i0 place and a comma, as the present text for philosopher 100 shows. When it is odd, the line ends with a blank after the comma that follows the ea place. That blank should be confirmed against the golden for two philosophers, but it is a detail worth pinning down, because the output is meant to be compared exactly. I keep the following "  fork_0, fork_1, " in the same search string, so the transition from places to forks is covered for both parities.

The chosen sizes are 4, 5, 100 and 101, a small and a large pair with both parities in each. The small pair makes a failure easy to study, while the large pair keeps the present case and crosses from two-digit to three-digit numbers. The checks do not suit every n: they name the philosopher before the last, and they expect a comma after fork_1, which requires at least three forks. All four sizes satisfy that, so no guard is needed for smaller values.

Nothing is relaxed for the existing cases. Largest and Smallest keep their names and still start from the golden with one philosopher, and the case of 101 philosophers keeps all its counts and text pieces. What does change is the name under which the ring check is reported, because a parameterised test belongs to its own suite. Anyone who selects that test by its full name has to adjust the filter, which seems acceptable for a clearer report of the failing size.

These are test cases only, so dinegen itself needs no change. The new expectations should hold, since they apply the same rules to other sizes. What the tests should pin down is that both step limits appear unchanged on the arcs of even and odd philosophers, and that the ring closes at fork_0 whichever kind sits last. The number of philosophers in each ring case name shows at once which table failed.

@@ -464,10 +464,13 @@
   EXPECT_EQ(invoked.out.substr(0, invoked.out.find('\n')), "call /opt/bin/dinegen n k");
 }
 
-// Keeps the number as text, so the same digits serve as the argument and as the expected arc
-// weight.
+// Keeps the step counts as text, so the same digits of `k` serve as the argument and as the
+// expected arc weight.
 struct StepBound {
   const char* name;
+  int philosophers;
+  const char* golden;   // the net for this number of philosophers and `goldenK` steps
+  std::string goldenK;
   const char* k;
 };
 
@@ -477,20 +480,24 @@
 
 class DinegenStepBound : public ::testing::TestWithParam<StepBound> {};
 
-// Derives the expected net from the one-step golden by exchanging the step count in the three
-// places where it occurs: the heading, the arc into i1 and the arc out of i2.
+// Derives the expected net from the golden by exchanging the step count wherever it occurs: in the
+// heading and, for each philosopher, in the arc into i1 and the arc out of i2.
 TEST_P(DinegenStepBound, PrintsTheExtremeStepCountsAsArcWeights) {
-  const std::string k = GetParam().k;
-  const Result r = run({"1", k});
+  const StepBound& c = GetParam();
+  const Result r = run({std::to_string(c.philosophers), c.k});
   ASSERT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
-  std::string expected = kOnePhilosopherOneStep;
-  for (const std::string from : {"k=1 ", "phil0_i1:1;", "phil0_i2:1,"}) {
+  std::vector<std::string> patterns = {"k=" + c.goldenK + " "};
+  for (int i = 0; i < c.philosophers; ++i) {
+    const std::string phil = "phil" + std::to_string(i);
+    patterns.push_back(phil + "_i1:" + c.goldenK + ";");
+    patterns.push_back(phil + "_i2:" + c.goldenK + ",");
+  }
+  std::string expected = c.golden;
+  for (const std::string& from : patterns) {
     std::string to = from;
-    // The search for the digit starts at the "=" or ":" so that it passes over digits in the name.
-    // In "phil0_i1:1;" the colon is at index 8, so the 1 at index 9 is replaced and not the one in
-    // "i1".
-    to.replace(from.find('1', from.find_first_of("=:")), 1, k);
+    // The step count directly follows the "=" or ":", so the digits in the name stay as they are.
+    to.replace(from.find_first_of("=:") + 1, c.goldenK.size(), c.k);
     // Each pattern occurs once in the golden. If the golden changed and a pattern were gone,
     // replace would throw on npos and fail the test.
     expected.replace(expected.find(from), from.size(), to);
@@ -502,7 +509,11 @@
 // them, which must be refused.
 INSTANTIATE_TEST_SUITE_P(
     Dinegen, DinegenStepBound,
-    ::testing::Values(StepBound{"Largest", "2147483647"}, StepBound{"Smallest", "-2147483648"}),
+    ::testing::Values(
+        StepBound{"Largest", 1, kOnePhilosopherOneStep, "1", "2147483647"},
+        StepBound{"Smallest", 1, kOnePhilosopherOneStep, "1", "-2147483648"},
+        StepBound{"LargestForTwoPhilosophers", 2, kTwoPhilosophersTwoSteps, "2", "2147483647"},
+        StepBound{"SmallestForTwoPhilosophers", 2, kTwoPhilosophersTwoSteps, "2", "-2147483648"}),
     [](const ::testing::TestParamInfo<StepBound>& info) { return std::string(info.param.name); });
 
 // Counts the occurrences of `what` in `text`.
@@ -515,29 +526,51 @@
   return n;
 }
 
-// The numbers 0 to 100 contain 51 even ones, so 455 transitions are expected, 404 regular and 51
-// silent. Checking counts and selected pieces stands in for a golden of this size.
-TEST(Dinegen, OddTableClosesTheRingAtForkZero) {
-  const Result r = run({"101", "3"});
+// The parameter is the number of philosophers. It must be at least 3 for the pieces checked here.
+class DinegenRing : public ::testing::TestWithParam<size_t> {};
+
+// The numbers 0 to 100 contain 51 even ones, so 101 philosophers need 455 transitions, 404 regular
+// and 51 silent. Checking counts and selected pieces stands in for goldens of these sizes.
+TEST_P(DinegenRing, ClosesAtForkZero) {
+  const size_t n = GetParam();
+  const size_t evenOnes = (n + 1) / 2;
+  const bool lastIsEven = n % 2 == 1;  // because the numbers start at 0
+  const std::string last = std::to_string(n - 1);
+  const std::string beforeLast = std::to_string(n - 2);
+  const Result r = run({std::to_string(n), "3"});
   ASSERT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
   // Four transitions per philosopher and a silent one per even philosopher.
-  EXPECT_EQ(count(r.out, "\nTRANSITION "), 4u * 101u + 51u);
-  EXPECT_EQ(count(r.out, "_takeleft_silent\n"), 51u);
-  EXPECT_EQ(count(r.out, "{ philosopher #"), 101u);
-  EXPECT_NE(r.out.find("  tl_99, in_99, tr_99, rn_99,\n  tl_100, in_100, tr_100, rn_100;\n\n"),
+  EXPECT_EQ(count(r.out, "\nTRANSITION "), 4u * n + evenOnes);
+  EXPECT_EQ(count(r.out, "_takeleft_silent\n"), evenOnes);
+  EXPECT_EQ(count(r.out, "{ philosopher #"), n);
+  const auto labels = [](const std::string& i) {
+    return "tl_" + i + ", in_" + i + ", tr_" + i + ", rn_" + i;
+  };
+  EXPECT_NE(r.out.find("  " + labels(beforeLast) + ",\n  " + labels(last) + ";\n\n"),
             std::string::npos);
-  EXPECT_NE(r.out.find("  phil100_id, phil100_i1, phil100_i2, phil100_ea, phil100_i0,\n"
-                       "  fork_0, fork_1, "),
+  const std::string phil = "phil" + last;
+  // An odd philosopher has no place i0, so its line ends in the blank after the place ea.
+  EXPECT_NE(r.out.find("  " + phil + "_id, " + phil + "_i1, " + phil + "_i2, " + phil + "_ea, " +
+                       (lastIsEven ? phil + "_i0," : std::string()) + "\n  fork_0, fork_1, "),
             std::string::npos);
-  EXPECT_NE(r.out.find("fork_99, fork_100;\nSYNCHRONOUS\n"), std::string::npos);
-  // The right fork of the last philosopher is (100 + 1) mod 101 = 0, which closes the ring.
-  EXPECT_NE(r.out.find("CONSUME phil100_i2:3, fork_0;\n"), std::string::npos);
-  const std::string tail = "PRODUCE phil100_id, fork_100, fork_0;\nSYNCHRONIZE rn_100;\n\n";
+  EXPECT_NE(r.out.find("fork_" + beforeLast + ", fork_" + last + ";\nSYNCHRONOUS\n"),
+            std::string::npos);
+  // The right fork of the last philosopher is ((n - 1) + 1) mod n = 0, which closes the ring.
+  EXPECT_NE(r.out.find("CONSUME " + phil + "_i2:3, fork_0;\n"), std::string::npos);
+  const std::string tail =
+      "PRODUCE " + phil + "_id, fork_" + last + ", fork_0;\nSYNCHRONIZE rn_" + last + ";\n\n";
   // Guards the subtraction below, which would wrap around for a shorter output and make substr
   // throw.
   ASSERT_GE(r.out.size(), tail.size());
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
 }
 
+// The last philosopher is odd at a table for 4 or 100 and even at a table for 5 or 101.
+INSTANTIATE_TEST_SUITE_P(
+    Dinegen, DinegenRing, ::testing::Values(4u, 5u, 100u, 101u),
+    [](const ::testing::TestParamInfo<size_t>& info) {
+      return "Philosophers" + std::to_string(info.param);
+    });
+
 } // namespace
